`registerShellTypes()` registers the whole app-shell kit in every build. A game with its own ranking, a single language or no cross promotion still gets those types, and so does a game that has no use for the kit's demo panel. Let a build leave out the offline rank list, the language dialog, the promotion types and the demo types by setting `GRAVENIX_SHELL_RANK`, `GRAVENIX_SHELL_LANGUAGE`, `GRAVENIX_SHELL_PROMO` or `GRAVENIX_SHELL_DEMO` to 0. The demo panel opens the more-apps dialog, so asking for it without promotion should fail the build. A build that sets none of them must register what it does today.

The registration list is all or nothing at present. The calls for `BtnRankList`, `RankList`, `DialogRankList` and `DialogRankList_Item` run unconditionally, and so do those for the language types, the promotion types and the two demo types. Whatever a particular game uses, its registry ends up knowing all of them by name, and data can therefore create any of them. For a shared kit that is a reasonable default, but there is no way to ask for less.

Some of these groups are clearly separable. `DialogPause` has an `openRankList` hook that replaces the offline rank list, so a game with its own ranking can set the hook and has little use for the four offline types. A game in one language needs neither `BtnLanguage` nor `DialogLanguage`. Cross promotion is a business decision for each title. `TestLib_ToastandDialog` is the kit's demo panel, which a shipped game can normally do without.

I want the choice to be made at build time. `registerShellTypes()` takes no arguments and is declared that way in its header, and the game start-up, the test main and a fuzz target for promotion all call it without any. Passing a set of parts would mean changing that declaration. Reading an environment variable would let one binary behave differently from machine to machine, which is wrong for a decision that belongs to the title. Preprocessor switches with defaults leave the signature and the callers alone.

Each switch defaults to 1 through an `#ifndef` block, so a build that says nothing keeps every registration, in the same order and under the same names. A build turns a part off with something like `-DGRAVENIX_SHELL_RANK=0`. Because the test is on the value rather than on whether the macro is defined, passing 0 means off, and passing the bare macro name on the command line means on. That is what people usually expect of such a switch.

The demo part depends on another part. `TestLib_ToastandDialog` declares `onShowDialogApps`, which opens the more-apps dialog, and `DialogApps` belongs to promotion. If demo simply defaulted to 1, a game that turned promotion off would keep a demo panel with a button for an unregistered dialog. I therefore let `GRAVENIX_SHELL_DEMO` default to `GRAVENIX_SHELL_PROMO`, so one setting is enough. If a build explicitly asks for demo without promotion, an `#error` stops it and gives the reason, since silently overriding an explicit request would be harder to understand.

Take a build that passes `-DGRAVENIX_SHELL_RANK=0`. Under the present lines that macro means nothing, and the four rank types are registered anyway. Under the new lines `BtnRankList`, `RankList`, `DialogRankList` and `DialogRankList_Item` are skipped, while `UIControl` before them and `BtnLanguage` after them are still registered. `DialogRanking` also stays, because it is a separate type despite its similar name and stands outside the rank switch.

Now take `-DGRAVENIX_SHELL_PROMO=0` with no demo setting. Today all six types at the end of the list are registered. With the switches, `LoadListAds`, `MainMenuAds`, `DialogApps` and `appaditem` go, and `TestLib_ToastandDialog` and `CommonLib_DevName` go with them because demo follows promotion. Adding `-DGRAVENIX_SHELL_DEMO=1` to that command line gives the compile error. Setting only `-DGRAVENIX_SHELL_DEMO=0` drops the last two types and keeps the four promotion types.

Strictly, only the `gx::registerType` calls need the conditions, because an unused `GX_REGISTER` declaration costs nothing. I still put the same switches around the declarations. The existing comment says that both lists hold the same types in the same order so that they can be compared side by side, and that should stay true for each configuration. There is a practical gain too: if a registration were left outside the switch its declaration stands under, a build with that part off would fail to compile, because no `gxDescribe` would be found for the type.

I leave the includes as they are. Including a header registers nothing, since the registry has no static initialisers and a type is known only once its `registerType` call has run. Conditions around the includes would be a third set of `#if` lines to keep in step, with no effect on what the registry holds. The price is that this translation unit still needs those headers when a part is off, which is acceptable because the kit's sources remain in the tree.

Switching a part off has consequences that the code should state. Scenes and templates that name one of its types then name something the registry does not know, and a dialog opened from code probably arrives without its behaviour, though how the loader reacts still has to be checked. The static functions of these classes remain callable, so a game without the rank list has to set `DialogPause::openRankList`. The comment above the switches covers both points, because whoever sets a switch will read it there.

The advice on adding a type also needs to change. It currently asks for an include, a declaration and a line with the class name as text, which would no longer be the whole procedure for a type in an optional part. It also stands just before the `CommonLib_DevName` call, where it would end up inside the demo condition and look as if it applied to that part. I move it below the last `#endif`, so it closes the whole list, and add that both lines go under the part's switch.

For tests, the default configuration should find every one of the twelve switchable names, from `BtnRankList` to `CommonLib_DevName`. A second configuration with rank and promotion off should miss the ten names of the rank, promotion and demo parts and still find `DialogRanking`, `BtnLanguage` and `LoginButton`. A compile check that demo without promotion is rejected would complete it. The promotion fuzz target probably needs its part switched on, so it should be built with the defaults.

@@ -3,6 +3,38 @@
 #include "shell/ShellTypes.h"
 
 #include "engine/core/TypeRegistry.h"
+
+// The optional parts of the kit. Each is registered unless the build sets its switch to 0, for
+// example with -DGRAVENIX_SHELL_RANK=0. The registry does not know the types of a part that is
+// switched off, so the scenes and templates of such a build must not name them, and its code must
+// not open their dialogs.
+
+// The offline rank list: BtnRankList, RankList, DialogRankList and DialogRankList_Item. A game
+// without it sets DialogPause::openRankList, so that the pause dialog opens the game's own ranking.
+#ifndef GRAVENIX_SHELL_RANK
+#define GRAVENIX_SHELL_RANK 1
+#endif
+
+// The choice of language: BtnLanguage and DialogLanguage.
+#ifndef GRAVENIX_SHELL_LANGUAGE
+#define GRAVENIX_SHELL_LANGUAGE 1
+#endif
+
+// Cross promotion: LoadListAds, MainMenuAds, DialogApps and appaditem.
+#ifndef GRAVENIX_SHELL_PROMO
+#define GRAVENIX_SHELL_PROMO 1
+#endif
+
+// The kit's demo: TestLib_ToastandDialog and CommonLib_DevName. The demo panel has a button for the
+// more-apps dialog, so this part follows cross promotion unless the build sets it.
+#ifndef GRAVENIX_SHELL_DEMO
+#define GRAVENIX_SHELL_DEMO GRAVENIX_SHELL_PROMO
+#endif
+
+#if GRAVENIX_SHELL_DEMO && !GRAVENIX_SHELL_PROMO
+#error "GRAVENIX_SHELL_DEMO needs GRAVENIX_SHELL_PROMO: the demo panel opens the more-apps dialog"
+#endif
+
 #include "shell/ads/AdManager.h"
 #include "shell/ads/AdOverlay.h"
 #include "shell/ads/Ad_Popup.h"
@@ -63,7 +95,9 @@
 // list declares each type's registration, whose body stands in that type's source file, as in
 // AdManager.cpp, where it binds fields and methods. The lower list, inside registerShellTypes(),
 // hands each type to the engine together with its name. Both lists hold the same types in the same
-// order, so they can be compared side by side, and a type has to appear in both.
+// order, so they can be compared side by side, and a type has to appear in both. The types of an
+// optional part stand under the same switch in both lists. A registration left outside the switch
+// of its declaration does not compile once that part is switched off.
 GX_REGISTER(AudioMasterManager);
 GX_REGISTER(AudioMasterPlay);
 GX_REGISTER(ButtonSound);
@@ -85,15 +119,19 @@
 GX_REGISTER(ServiceSignInSheet);
 GX_REGISTER(ToastControl);
 GX_REGISTER(UIControl);
+#if GRAVENIX_SHELL_RANK
 GX_REGISTER(BtnRankList);
 // RankList, DialogRankList, DialogRankList_Item and the later DialogRanking are four separate
 // types. Match whole words when searching or renaming, since the first name is contained in two of
-// the others.
+// the others. DialogRanking does not belong to this optional part.
 GX_REGISTER(RankList);
 GX_REGISTER(DialogRankList);
 GX_REGISTER(DialogRankList_Item);
+#endif
+#if GRAVENIX_SHELL_LANGUAGE
 GX_REGISTER(BtnLanguage);
 GX_REGISTER(DialogLanguage);
+#endif
 GX_REGISTER(ShrinkButton);
 GX_REGISTER(ShrinkToggleButton);
 GX_REGISTER(ToggleControl);
@@ -119,12 +157,16 @@
 GX_REGISTER(ExitApp);
 GX_REGISTER(DialogRanking);
 GX_REGISTER(LoginButton);
+#if GRAVENIX_SHELL_PROMO
 GX_REGISTER(LoadListAds);
 GX_REGISTER(MainMenuAds);
 GX_REGISTER(DialogApps);
 GX_REGISTER(appaditem);
+#endif
+#if GRAVENIX_SHELL_DEMO
 GX_REGISTER(TestLib_ToastandDialog);
 GX_REGISTER(CommonLib_DevName);
+#endif
 
 // Call this before anything asks for a shell type by name. Repeated calls are harmless: the static
 // flag lets the first one through and the others return at once.
@@ -157,12 +199,16 @@
   gx::registerType<ServiceSignInSheet>("ServiceSignInSheet");
   gx::registerType<ToastControl>("ToastControl");
   gx::registerType<UIControl>("UIControl");
+#if GRAVENIX_SHELL_RANK
   gx::registerType<BtnRankList>("BtnRankList");
   gx::registerType<RankList>("RankList");
   gx::registerType<DialogRankList>("DialogRankList");
   gx::registerType<DialogRankList_Item>("DialogRankList_Item");
+#endif
+#if GRAVENIX_SHELL_LANGUAGE
   gx::registerType<BtnLanguage>("BtnLanguage");
   gx::registerType<DialogLanguage>("DialogLanguage");
+#endif
   gx::registerType<ShrinkButton>("ShrinkButton");
   gx::registerType<ShrinkToggleButton>("ShrinkToggleButton");
   gx::registerType<ToggleControl>("ToggleControl");
@@ -188,14 +234,19 @@
   gx::registerType<ExitApp>("ExitApp");
   gx::registerType<DialogRanking>("DialogRanking");
   gx::registerType<LoginButton>("LoginButton");
+#if GRAVENIX_SHELL_PROMO
   gx::registerType<LoadListAds>("LoadListAds");
   gx::registerType<MainMenuAds>("MainMenuAds");
   gx::registerType<DialogApps>("DialogApps");
   gx::registerType<appaditem>("appaditem");
+#endif
+#if GRAVENIX_SHELL_DEMO
   gx::registerType<TestLib_ToastandDialog>("TestLib_ToastandDialog");
-  // A new shell type needs its header included above, a declaration in the upper list and a line
-  // here with the class name as text.
   gx::registerType<CommonLib_DevName>("CommonLib_DevName");
+#endif
+  // A new shell type needs its header included above, a declaration in the upper list and a line in
+  // this one with the class name as text. For a type of an optional part, the declaration and the
+  // line here both go under that part's switch.
 }
 
 }  // namespace gravenix
